Two expectations in these command-line tests are written out twice. The text for a print server that cannot be reached is assembled in both the ports test and the absent-server test, and the test that compares print, status and preview repeats its "ready" check for the file destinations and for the network printer. That same test also spells out its fixed command-line words one QStringLiteral at a time, although a shorter form already exists. Please state each of these expectations once and use the short form in that test, so that wording changes need one correction. What the tests run and check must stay the same.

CliPorts and CliPrint both depend on how zanto reports a print server that it cannot reach. Each test reads CUPS_SERVER into a local named server and then joins "Cannot reach the print server ", the server name, ": " and childOsReason(ENOENT).toLocal8Bit(). The surroundings differ: the ports listing puts the text in parentheses after "Invalid Port ID", while the other test puts the command name in front and a newline at the end. The sentence itself is the same, so a change of its wording in the program would mean correcting two concatenations that are broken across lines in different ways.

CliDestinations has the same weakness in another form. Inside the loop over destinations it runs status, expects exit code 0, and expects the output to start with the destination followed by ": ready\n". After printing to the LoopbackPrinter it does all of that again with printer.uri(). Only the destination differs between the two copies.

That test is also harder to read than it needs to be. Its command lines are QStringList objects with QStringLiteral around every fixed word, joined to plain with +. The args function turns C strings into the QStringList that runZanto takes, and CliPrint already uses it. With args, the words of a command stand next to each other as they would in a shell.

For the server message I add a function in the anonymous namespace, unreachableServer, which returns the sentence without a prefix, parentheses or newline. Those parts belong to each test, because they are what distinguishes the two outputs. The function reads CUPS_SERVER itself, so the local server variables are no longer needed, and the comment about the test's own environment moves to the function. CliPrint then reads the variable once per loop pass instead of once per test. That makes no difference, since nothing in the loop sets it in this process.

For the status check I use a lambda, expectReady, inside CliDestinations, next to the existing preview lambda. A namespace function would also work, but this test is where the pair of checks is repeated, and preview already sets the pattern of a small local helper. The checks inside it are EXPECT_EQ and EXPECT_TRUE, as they are now, so a failure still lets the rest of the test continue. I do not wrap the print runs in the same way. They use ASSERT_EQ, which returns from the enclosing function, and inside a lambda it would only leave the lambda while the test went on.

The joining operator needs some care. In C++, + binds more tightly than <<, so args({"print", "-o"}) << destination + plain would try to add a QStringList to a QString. I therefore chain with << throughout, because QStringList accepts both a single QString and another list on its right-hand side. This also covers an empty input list in preview: appending it adds no argument, so that call still makes preview read standard input.

Take a file destination of /tmp/t/out.prn as an example. The present expression gives print, -o, /tmp/t/out.prn, --printer-type, plain. The chained form starts with print and -o, appends the path, then appends the two elements of plain, and so gives the same five arguments in the same order. For the malformed serial destination, the send case is still send, --text, x, --to and then the destination.

For the message, suppose that CUPS_SERVER is absent.sock and that the reason for ENOENT reads "No such file or directory". For the printers command, CliPrint at present expects "zanto printers: Cannot reach the print server absent.sock: No such file or directory" and a newline. With unreachableServer the prefix becomes "zanto printers: ", the function supplies the rest of the sentence, and the newline follows, so the bytes are identical. The poCurrent line in CliPorts likewise keeps its opening parenthesis before the sentence and its closing one after it.

One effect shows only when a check fails. A failed status check will be reported at a line inside expectReady and not at the place that called it. In the loop, SCOPED_TRACE still adds the destination to the report. The network printer's check runs outside that loop and has no such trace, so the two remain distinguishable, and both still print the status output. I consider that enough and do not add a second trace.

No new test is needed, because the program does not change and every existing expectation stays. What has to be pinned down is pinned already: the exact standard error of each command without a server, the full ports listing, and the ready line for a path, a file: URI and a socket URI. The variable result in CliDestinations stays non-const, since the loop over malformed destinations still assigns to it.

@@ -15,6 +15,14 @@
 using namespace ZantoTest;
 
 namespace {
+
+// What zanto says when it cannot reach the print server, which is the one named in the test's own
+// environment.
+QByteArray unreachableServer()
+{
+    return "Cannot reach the print server " + qgetenv("CUPS_SERVER") + ": "
+        + childOsReason(ENOENT).toLocal8Bit();
+}
 
 // Turns C strings into the QStringList that runZanto takes, reading each one as UTF-8.
 QStringList args(std::initializer_list<const char *> items)
@@ -200,8 +208,6 @@
     const ProcessResult result
         = runZanto(args({"ports", "-o", "out.prn", "--device", "com2=socket://127.0.0.1:9100"}));
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    // The expected text uses the server named in the test's own environment.
-    const QByteArray server = qgetenv("CUPS_SERVER");
     EXPECT_EQ(result.out,
         "poLPT1     LPT1  /dev/lp0\n"
         "poLPT2     LPT2  /dev/lp1\n"
@@ -209,8 +215,8 @@
         "poCOM2     COM2  socket://127.0.0.1:9100\n"
         "poCOM3     COM3  /dev/ttyS2\n"
         "poCOM4     COM4  /dev/ttyS3\n"
-        "poCurrent  Invalid Port ID (Cannot reach the print server "
-            + server + ": " + childOsReason(ENOENT).toLocal8Bit()
+        "poCurrent  Invalid Port ID ("
+            + unreachableServer()
             + ")\n"
               "poDisk     out.prn\n");
 }
@@ -219,15 +225,13 @@
 // message starts with that command's own name.
 TEST(CliPrint, AnAbsentPrintServerIsUnreachable)
 {
-    const QByteArray server = qgetenv("CUPS_SERVER");
     for (const QStringList &arguments :
         {args({"print", "-d", "queue"}), args({"printers"}), args({"check-driver"})}) {
         // Standard input "x" gives print something to read.
         const ProcessResult result = runZanto(arguments, "x");
         EXPECT_EQ(result.exitCode, 3) << arguments.join(u' ').toStdString();
         EXPECT_EQ(result.err,
-            "zanto " + arguments.constFirst().toUtf8() + ": Cannot reach the print server " + server
-                + ": " + childOsReason(ENOENT).toLocal8Bit() + "\n");
+            "zanto " + arguments.constFirst().toUtf8() + ": " + unreachableServer() + "\n");
     }
 }
 
@@ -240,29 +244,30 @@
     const QString file = dir.filePath(QStringLiteral("out.prn"));
     const QByteArray text = "first line\nsecond line\n";
     // With the plain type, the text is printed with CR LF line ends, as the expected bytes show.
-    const QStringList plain {QStringLiteral("--printer-type"), QStringLiteral("plain")};
+    const QStringList plain = args({"--printer-type", "plain"});
     // The input list empty, preview reads bytes from standard input.
     const auto preview = [&](const QStringList &input, const QByteArray &bytes = {}) {
         const ProcessResult shown
-            = runZanto(QStringList {QStringLiteral("preview"), QStringLiteral("--no-attributes")}
-                    + plain + input,
-                bytes);
+            = runZanto(args({"preview", "--no-attributes"}) << plain << input, bytes);
         EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
         return shown.out;
+    };
+    // Status names the destination as it was given.
+    const auto expectReady = [](const QString &destination) {
+        const ProcessResult status = runZanto(args({"status"}) << destination);
+        EXPECT_EQ(status.exitCode, 0) << status.out.constData();
+        EXPECT_TRUE(status.out.startsWith(destination.toUtf8() + ": ready\n"))
+            << status.out.constData();
     };
     QByteArray printed;
     for (const QString &destination : {file, QStringLiteral("file://") + file}) {
         SCOPED_TRACE(destination.toStdString());
-        const ProcessResult result = runZanto(
-            QStringList {QStringLiteral("print"), QStringLiteral("-o"), destination} + plain, text);
+        const ProcessResult result = runZanto(args({"print", "-o"}) << destination << plain, text);
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
         // Kept so that it can be compared with what the network printer receives.
         printed = dir.read(QStringLiteral("out.prn"));
         EXPECT_EQ(printed, "first line\r\nsecond line\r\n");
-        const ProcessResult status = runZanto({QStringLiteral("status"), destination});
-        EXPECT_EQ(status.exitCode, 0) << status.out.constData();
-        EXPECT_TRUE(status.out.startsWith(destination.toUtf8() + ": ready\n"))
-            << status.out.constData();
+        expectReady(destination);
     }
     const QByteArray fromFile = preview({file});
     EXPECT_TRUE(fromFile.contains("first line")) << fromFile.constData();
@@ -270,26 +275,21 @@
 
     const LoopbackPrinter printer(QByteArray("INFO STATUS\r\n\x1b%-12345X"),
         QByteArray("@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"00 READY\"\r\nONLINE=TRUE\r\n\f"));
-    ProcessResult result = runZanto(
-        QStringList {QStringLiteral("print"), QStringLiteral("--to"), printer.uri()} + plain, text);
+    ProcessResult result = runZanto(args({"print", "--to"}) << printer.uri() << plain, text);
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     ASSERT_TRUE(printer.waitForConnections(1));
     // The bytes sent to the network printer match those written to the file, and their preview
     // from standard input matches the file's preview.
     EXPECT_EQ(printer.received().value(0), printed);
     EXPECT_EQ(preview({}, printer.received().value(0)), fromFile);
-    result = runZanto({QStringLiteral("status"), printer.uri()});
-    EXPECT_EQ(result.exitCode, 0) << result.out.constData();
-    EXPECT_TRUE(result.out.startsWith(printer.uri().toUtf8() + ": ready\n"))
-        << result.out.constData();
+    expectReady(printer.uri());
 
     // A form no destination has is refused before anything is sent, with
     // the reason, by every command.
     const QString bad = QStringLiteral("serial:/dev/ttyS0?baud=fast");
-    for (const QStringList &arguments : {QStringList {QStringLiteral("status"), bad},
-             QStringList {QStringLiteral("send"), QStringLiteral("--text"), QStringLiteral("x"),
-                 QStringLiteral("--to"), bad},
-             QStringList {QStringLiteral("print"), QStringLiteral("-o"), bad}}) {
+    for (const QStringList &arguments :
+        {args({"status"}) << bad, args({"send", "--text", "x", "--to"}) << bad,
+            args({"print", "-o"}) << bad}) {
         result = runZanto(arguments, text);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(result.err.contains("'" + bad.toUtf8()
